The escrow sorter benchmark can only measure one setup: a 9600 baud line, every poll time 1 ms and no added answer delay. To see what a slower poll or a faster line costs, one has to change the source and rebuild. Let the command line choose the setup with `--baud`, `--bus-poll`, `--device-poll` and `--answer-delay`, and offer `--help`. The printed result should tell which setup it belongs to, and claim the 1.10 goal only for the default one. A run without options must print the same text as today. Unknown options and unusable values should stop the run with a message.

The benchmark fixes its setup at the top of `main`: `baud` is the constant 9600 and `pollMs` is the constant 1. `argc` and `argv` go to `QCoreApplication` and are not used for anything else there. The only way to ask how the sorter does on another line is therefore to change those constants and build again. Even then the summary would mislead, because its format string contains the words "9600 baud line" as fixed text.

The questions one wants to ask are already present in the opening comment. It says that a ccTalk bus transmits only on its poll tick, and that the floor with the bus's rule adds half a tick per frame. At 1 ms that term is as small as a whole-millisecond tick allows. An installation probably polls more slowly, and that is where the term starts to dominate, so the bus tick should be a parameter of the run.

The device poll time is a separate matter. The loop over `devices` gives each device the same `pollMs`, but `tickFloor` is computed from `frames * pollMs / 2.0`, and the comment justifies that term by the bus alone. If one option set both, nobody could tell whether a longer run came from the bus waiting for its tick or from a device that was slow to issue its next request. I therefore want two options, `--bus-poll` and `--device-poll`. `pollMs` stays the bus tick, and the loop takes the device value.

The last parameter is the time a device takes to answer. `FakeDeviceLine` already has `setAnswerDelay`, which delays each answer that has no scripted step of its own. It also counts that delay in what `lineMsSince` returns, and `wire` comes from there. The floor therefore follows `--answer-delay` without any new arithmetic. The call belongs beside `setEcho(true)`, before `line.start()`, so that every exchange of the run, start-up included, sees the same device.

I considered environment variables and bare positional numbers. Four numbers in a row are easy to swap, and a mistyped environment variable is silently ignored. `QCommandLineParser` is part of QtCore, which the program already uses through `QCoreApplication`. It gives named options, a help text and a refusal of unknown options, so I have no parser of my own to maintain.

The settings go into a small struct whose member initializers are today's values. The same struct supplies the default value of each option and the number shown in its description, so the defaults are written down once. `isDefault` compares against a freshly made struct instead of repeating the numbers. A later change of a default then cannot leave the comparison behind.

Bad values need care. `toInt` gives 0 for text that is not a number, and a poll time of 0 would make no sense as a tick. The two poll times therefore accept 1 to 50, and the answer delay accepts 0 to 50. The upper bound is a judgement: the start-up sequence exchanges many frames under a fixed wait, and I want the slowest permitted setup to finish it comfortably. A value outside the range names the option and its limits on stderr, and the program returns 1, like its other failures.

The baud rate gets a list instead of a range: 4800, 9600, 19200, 38400, 57600 and 115200. `FakeDeviceLine` would pace any positive number, but a termios port knows only certain speeds, and a rate like 12345 would probably be refused or replaced there. The line and the port would then disagree about what is being measured. Whether `PortSerial` takes each of the listed rates still has to be checked, although they are all ordinary ones. Text that is no number becomes 0, which is not in the list, so one check covers both mistakes.

The reading happens right after the application object exists, before `benchPtyRoundTripMs()` and before the database is opened. A typing mistake thus costs nothing, and `--help` returns at once. One consequence is visible to callers: `main` does nothing with an unknown option today, whereas `process` will report it and exit. I think that is right for a benchmark, because a misspelt `--device-pol 20` that quietly measured the defaults would be worse than an error. Plain arguments without dashes are still accepted and have no effect.

The summary needs two changes. The baud rate becomes a formatted number, and the text in the parentheses after the ratio depends on the setup. The goal of 1.10 compares `elapsed` with `floor`, which holds no tick term. With a slow tick that ratio has to rise even if the code is perfect, so printing the goal there would make a sound result look like a failure. For any setup other than the default, the parentheses hold the bus tick, the device poll time, the answer delay and the words "no goal".

Suppose a run makes 10 frames with `floor` at 100 ms. Under the present constants `tickFloor` is 100 + 10 * 1 / 2.0, which is 105 ms, and the option `--bus-poll 20` is never looked at. With the option in force the same 10 frames give 100 + 10 * 20 / 2.0, which is 200 ms. A run that meets this second floor exactly shows a ratio of 2.00 against `floor`, far above 1.10, although nothing is wrong with it. The line then reads "bus tick 20 ms, device poll 1 ms, answers 0 ms late, no goal".

The baud rate works through `wire`. Sixty bytes at ten bits each need 62.5 ms at 9600 baud and 31.25 ms at 19200. With `--baud 19200` the summary says "over a 19200 baud line" and the floor shrinks accordingly, because the line computes its time from the same `baud` value that `main` reads from the settings.

Default output has to stay character for character what it is, since someone may compare it between builds. With no options `%d` prints 9600, and the goal text gives "floor (goal <= 1.10)" as before. The second `printf` needs nothing, because it already works from `frames`, `gaps` and `tickFloor`. The opening comment states 9600 baud and 1 ms as plain facts, so it has to say that these are defaults and name the options.

A check should run the program without options and compare the wording of both lines with today's. It should also run once with `--bus-poll 20` and once with `--answer-delay 10`, and look for the settings in place of the goal. In the second case the line time should grow by 10 ms for each answer. Finally, `--baud 12345`, `--bus-poll 0`, `--device-poll abc` and an unknown option should each leave a message on stderr and a non-zero exit status, without a result line.

@@ -1,6 +1,8 @@
 // One coin through the escrow sorter on a real line: from the acceptor's credit to the coin list that shows the
 // magazine flushed, with the sorter, its acceptor and a hopper behind chute 1 on one bus, through a serial port
-// on a pseudo-terminal at 9600 baud, every poll time 1 ms, the coins booked on SQLite. Prints the time taken
+// on a pseudo-terminal, the coins booked on SQLite. The line runs at 9600 baud, every poll time is 1 ms and no
+// answer is delayed beyond the devices' script, unless --baud, --bus-poll, --device-poll or --answer-delay say
+// otherwise; an answer delay counts among the scripted times. Prints the time taken
 // against the floor: the time the bytes need on the line plus the devices' scripted times plus one pseudo-terminal
 // round trip per frame. A ccTalk bus transmits only on its poll tick, so the floor with the bus's rule adds half
 // a tick per frame, the mean wait of a request for the tick.
@@ -17,17 +19,90 @@
 #include "registry/objectmodel.h"
 #include "testdatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <cstdio>
 
+// The line and the poll times that a run measures; the goal is set for the defaults.
+struct SorterBenchSettings
+{
+    int baud = 9600;
+    int busPollMs = 1;
+    int devicePollMs = 1;
+    int answerDelayMs = 0;
+
+    bool isDefault() const
+    {
+        const SorterBenchSettings standard {};
+        return baud == standard.baud && busPollMs == standard.busPollMs && devicePollMs == standard.devicePollMs
+            && answerDelayMs == standard.answerDelayMs;
+    }
+};
+
+// Takes the option's value when it is a whole number from least to most; else reports it and returns false.
+static bool readWholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                            int &value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into the settings; false, with a message, when a value cannot be used.
+static bool readSettings(const QCoreApplication &app, SorterBenchSettings &settings)
+{
+    const QString milliseconds = QStringLiteral("ms");
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Baud rate of the line, %1 by default.").arg(settings.baud),
+                                  QStringLiteral("rate"), QString::number(settings.baud));
+    const QCommandLineOption busPoll(QStringLiteral("bus-poll"),
+                                     QStringLiteral("Poll tick of the bus, %1 by default.").arg(settings.busPollMs),
+                                     milliseconds, QString::number(settings.busPollMs));
+    const QCommandLineOption devicePoll(
+        QStringLiteral("device-poll"),
+        QStringLiteral("Poll time of each device, %1 by default.").arg(settings.devicePollMs), milliseconds,
+        QString::number(settings.devicePollMs));
+    const QCommandLineOption answerDelay(
+        QStringLiteral("answer-delay"),
+        QStringLiteral("Time added before each answer, %1 by default.").arg(settings.answerDelayMs), milliseconds,
+        QString::number(settings.answerDelayMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one coin through the escrow sorter."));
+    parser.addHelpOption();
+    parser.addOptions({ baud, busPoll, devicePoll, answerDelay });
+    parser.process(app);
+
+    // A text that is no number reads as 0, which is no rate either.
+    const QList<int> rates = { 4800, 9600, 19200, 38400, 57600, 115200 };
+    settings.baud = parser.value(baud).toInt();
+    if (!rates.contains(settings.baud)) {
+        std::fprintf(stderr, "--baud takes 4800, 9600, 19200, 38400, 57600 or 115200\n");
+        return false;
+    }
+    return readWholeNumber(parser, busPoll, 1, 50, settings.busPollMs)
+        && readWholeNumber(parser, devicePoll, 1, 50, settings.devicePollMs)
+        && readWholeNumber(parser, answerDelay, 0, 50, settings.answerDelayMs);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int baud = 9600;
-    const int pollMs = 1;
+    SorterBenchSettings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const int baud = settings.baud;
+    // The bus's tick, the one the floor counts.
+    const int pollMs = settings.busPollMs;
     const double roundTripMs = benchPtyRoundTripMs();
     TestDatabase database(QStringLiteral("QSQLITE"));
     if (!database.open()
@@ -53,6 +128,7 @@
         return 1;
     }
     line.setEcho(true);
+    line.setAnswerDelay(settings.answerDelayMs);
     line.start();
     PortSerial port;
     port.setObjectName(QStringLiteral("ps"));
@@ -99,7 +175,7 @@
     for (const auto &device : devices) {
         bus.masters.insert(device.first, device.second);
         QObject::connect(device.second, &CCTalkDevice::sent, &bus, &CCTalk::write);
-        device.second->setPollTime(pollMs);
+        device.second->setPollTime(settings.devicePollMs);
     }
     bus.startPoll();
     acceptor.startMachine();
@@ -144,10 +220,18 @@
     const double wire = line.lineMsSince(before);
     const double floor = wire + frames * roundTripMs;
     const double tickFloor = floor + frames * pollMs / 2.0;
-    std::printf("Escrow sorter, one coin from credit to flushed coin list over a 9600 baud line: %.0f ms, %.0f ms on "
+    // A slower tick raises the ratio by itself, so any other setup shows its settings in place of the goal.
+    const QString goal = settings.isDefault()
+        ? QStringLiteral("goal <= 1.10")
+        : QStringLiteral("bus tick %1 ms, device poll %2 ms, answers %3 ms late, no goal")
+              .arg(settings.busPollMs)
+              .arg(settings.devicePollMs)
+              .arg(settings.answerDelayMs);
+    std::printf("Escrow sorter, one coin from credit to flushed coin list over a %d baud line: %.0f ms, %.0f ms on "
                 "the line and in the devices, floor %.0f ms (and %d round trips of %.3f ms); ratio %.2f of the "
-                "floor (goal <= 1.10); %s\n",
-                elapsed, wire, floor, frames, roundTripMs, elapsed / floor, qPrintable(benchLoad()));
+                "floor (%s); %s\n",
+                baud, elapsed, wire, floor, frames, roundTripMs, elapsed / floor, qPrintable(goal),
+                qPrintable(benchLoad()));
     std::printf("  %d frames; from a reply to the next frame: %.2f ms in all; with the bus's tick the floor is "
                 "%.0f ms, ratio %.2f\n",
                 frames, double(gaps) / 1e6, tickFloor, elapsed / tickFloor);
